When a check on a run of the game's executable fails, the test log should explain the run. Today a failed exit-code check in the title-to-level and screenshot tests shows only the number, and a run without a normal exit shows only -1. What the game printed is in a temporary folder that is deleted with the test. Failed checks after a run should carry the command, how it ended and what it printed. A trace line that is not JSON should be named by file and line number, along with the same details. Existing checks must stay as strict.

The fixture already captures what I need: run() sends stdout and stderr to out.txt in the test's own folder. The trouble is who reads that file. The title-to-level test and the screenshot test both wrap run() directly in ASSERT_EQ and attach no message, so a non-zero exit leaves only the expression and the number in the log. The folder is a TempFolder, which removes itself and everything in it when it is destroyed. As it is a member of the fixture, out.txt is gone as soon as the test ends.

Take the screenshot run as an example. If the game exits with 1, the present ASSERT_EQ reports that run(...) is 1 where 0 is expected, and whatever the game wrote about the cause is deleted. The same holds for later checks in the title-to-level test. If the trace has fewer than 300 frames although the exit code is 0, the log shows two sizes and no word from the game.

The -1 case is worse. run() returns -1 whenever WIFEXITED is false, so a process killed by a signal and a child process that cannot be created look the same. The wait status does hold the signal number, but run() drops it. I keep the return value as it is, because -1 is a good value for the checks to reject, and record the ending in words beside it. One limit remains: some shells turn a killed child into an ordinary exit code of 128 plus the signal number. In that case the text says, for example, exit code 139, which is still recognisable.

Only the bad-arguments test reads out.txt, with its own ifstream and stringstream, and even there only the second check prints the text. If the exit code is wrong, that check shows args and nothing more. The reading code therefore belongs in the fixture. output() returns the captured text, and report() combines the command, the ending and that text. The loop can then use output() for its search for "brinkhop:" and lose its private copy of the reading code.

To attach the report to the checks I choose SCOPED_TRACE over a streamed message on every assertion. One statement after each run covers every following check in the same scope, including ones that somebody adds later. It does force a small change of shape: the exit code has to be stored first, because a trace created after the assertion would not cover that assertion. So each test calls run(), creates the trace, and then checks code.

Another way would be a TearDown that prints out.txt when the test has failed. That is less text, but every run starts out.txt afresh, and the bad-arguments test runs the game four times in one test. If "--headless --frames many" were the failing case, TearDown would print the output of "--what" instead. A scoped trace inside the loop body takes its text right after its own run and disappears with that iteration, so each failure gets the matching report.

The trace reader needs separate treatment. It parses every line as its own JSON text, so the position in the library's parse error counts from the start of that one string and says nothing about which line of the file is bad. An exception also leaves the test body before the framework records the failure, and by then a SCOPED_TRACE has been destroyed. The new code therefore catches the parse error and throws a std::runtime_error that carries the file, the line number, the library's message and report().

As an example, suppose a trace has a valid object with a room on line 1 and {"room": nan} on line 2. Today trace() throws a parse error about the text of the second line, without the file name and without the number 2. With the new code the message begins with the file's path followed by "line 2", then gives the parser's explanation and the report. The number is frames.size() + 1, which is right because every earlier line has added exactly one frame. A missing file still gives no frames, since the loop never starts. The exception type changes, but an uncaught exception fails the test in either case.

There are a few edge cases in the report itself. If nothing has been run yet, the ending says "not run yet" and the output is empty, because reading a file that does not exist puts nothing into the stringstream. That matters for a test that calls trace() on a file it wrote itself. A run that prints nothing likewise gives an empty last section. Reading out.txt after every run, even a good one, costs one small file read, which hardly counts beside starting the game.

Two new tests should pin this down, since a broken report would otherwise be noticed only on the day it is needed. The first runs "--what", which the existing test already expects to exit with 2 and to print "brinkhop:", and looks for the argument, the exit code and that prefix in the report. It then makes a three-frame headless run and checks that the report says exit code 0 and no longer mentions "--what". The second writes the two-line trace from my example and checks that the exception names line 2.

No existing expectation is weakened. The exit codes 0 and 2 are still compared exactly, the search for "brinkhop:" still looks at the same captured text, and the arguments passed to the game do not change. The fixture's comment does need new wording, because it tells tests to read out.txt themselves before the next run. It should now say that output() and report() describe the latest run, and that the report belongs in a SCOPED_TRACE after each run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +22,15 @@
 // Each test runs the built executable through the shell in a temporary folder of its own and waits
 // for it to exit. It then judges the run by the exit code and by what was left in that folder: the
 // save file, the trace, the picture and the captured output. run() sends stdout and stderr to
-// out.txt, which every run starts afresh, so a test must read it before the next run. trace()
-// turns a trace file into one JSON value per frame.
+// out.txt, which every run starts afresh, so output() and report() tell of the latest run only.
+// The folder goes with the test, so a test puts report() in a SCOPED_TRACE after each run: a
+// failed check then shows the command, how it ended and what it printed. trace() turns a trace
+// file into one JSON value per frame.
 struct GameExe : ::testing::Test {
     bh::TempFolder folder{"brinkhop-exe"};
     const fs::path dir = folder.path();
+    // The latest run: what went to the shell, and how that ended.
+    std::string command, ending = "not run yet";
 
     // Runs the game with these arguments; returns its exit code.
     int run(const std::string& args) {
@@ -34,17 +39,40 @@
         std::string cmd =
             std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy BRINKHOP_STEAM=local '") +
             BRINKHOP_EXE + "' " + args + " > '" + (dir / "out.txt").string() + "' 2>&1";
+        command = cmd;
         int status = std::system(cmd.c_str());
+        ending = WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                 : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "no normal exit";
         // std::system gives a wait status, not an exit code. Without a normal exit the result is
         // -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A missing file gives no frames; a line that is not JSON throws and fails the test.
+    // What the latest run printed, stdout and stderr together.
+    std::string output() {
+        std::ifstream in(dir / "out.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The latest run in words, for the message of a failed check.
+    std::string report() {
+        return "command: " + command + "\nended: " + ending + "\nprinted:\n" + output();
+    }
+    // A missing file gives no frames; a line that is not JSON throws and fails the test. The
+    // message holds report() itself, because a SCOPED_TRACE is gone once the exception leaves it.
     std::vector<nlohmann::json> trace(const fs::path& file) {
         std::vector<nlohmann::json> frames;
         std::ifstream in(file);
         std::string line;
-        while (std::getline(in, line)) frames.push_back(nlohmann::json::parse(line));
+        while (std::getline(in, line)) {
+            try {
+                frames.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                throw std::runtime_error(file.string() + " line " + std::to_string(frames.size() + 1) +
+                                         ": " + e.what() + "\n" + report());
+            }
+        }
         return frames;
     }
 };
@@ -59,10 +87,11 @@
            "170 mouse 205 370\n170 mousepress left\n171 mouserelease left\n"
            "180 mouse 192 212\n180 mousepress left\n181 mouserelease left\n"
            "200 press D\n240 press SPACE\n250 release SPACE\n";
-    ASSERT_EQ(run("--headless --seed 4 --frames 300 --save-dir '" + dir.string() + "' --input '" +
-                  (dir / "input.txt").string() + "' --trace '" + (dir / "t.jsonl").string() +
-                  "' --trace-kinds oPlayer"),
-              0);
+    int code = run("--headless --seed 4 --frames 300 --save-dir '" + dir.string() + "' --input '" +
+                   (dir / "input.txt").string() + "' --trace '" + (dir / "t.jsonl").string() +
+                   "' --trace-kinds oPlayer");
+    SCOPED_TRACE(report());
+    ASSERT_EQ(code, 0);
     auto frames = trace(dir / "t.jsonl");
     // Must hold before frames.back() below, which needs at least one frame.
     ASSERT_EQ(frames.size(), 300u);
@@ -84,9 +113,10 @@
 
 TEST_F(GameExe, ScreenshotIsARealPicture) {
     fs::path png = dir / "title.png";
-    ASSERT_EQ(run("--headless --seed 1 --frames 3 --save-dir '" + dir.string() + "' --screenshot 2:'" +
-                  png.string() + "'"),
-              0);
+    int code = run("--headless --seed 1 --frames 3 --save-dir '" + dir.string() + "' --screenshot 2:'" +
+                   png.string() + "'");
+    SCOPED_TRACE(report());
+    ASSERT_EQ(code, 0);
     // In a PNG the width is at byte 16 and the height at byte 20, highest byte first: 0, 0, 5, 0
     // is 5 << 8 = 1280.
     std::ifstream in(png, std::ios::binary);
@@ -100,12 +130,30 @@
 TEST_F(GameExe, BadArgumentsAndRoomsExitWithTwo) {
     for (const char* args : {"--headless --frames many", "--headless --room NoSuchRoom --frames 1",
                              "--headless --os beos", "--what"}) {
+        int code = run(std::string(args) + " --save-dir '" + dir.string() + "'");
+        SCOPED_TRACE(report());
         // A shell can exit with 2 by itself, so the game's own message is looked for as well.
-        EXPECT_EQ(run(std::string(args) + " --save-dir '" + dir.string() + "'"), 2) << args;
-        std::ifstream out(dir / "out.txt");
-        std::stringstream text;
-        text << out.rdbuf();
-        EXPECT_NE(text.str().find("brinkhop:"), std::string::npos) << args << ": " << text.str();
+        EXPECT_EQ(code, 2) << args;
+        EXPECT_NE(output().find("brinkhop:"), std::string::npos) << args;
+    }
+}
+
+TEST_F(GameExe, ReportTellsOfTheLatestRunOnly) {
+    run("--what --save-dir '" + dir.string() + "'");
+    for (const char* part : {"--what", "exit code 2", "brinkhop:"})
+        EXPECT_NE(report().find(part), std::string::npos) << part << "\n" << report();
+    run("--headless --seed 1 --frames 3 --save-dir '" + dir.string() + "'");
+    EXPECT_NE(report().find("exit code 0"), std::string::npos) << report();
+    EXPECT_EQ(report().find("--what"), std::string::npos) << report();
+}
+
+TEST_F(GameExe, ATraceLineThatIsNotJsonIsNamed) {
+    std::ofstream(dir / "t.jsonl") << "{\"room\": \"Room_Menu\"}\n{\"room\": nan}\n";
+    try {
+        trace(dir / "t.jsonl");
+        FAIL() << "the second line is not JSON";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("t.jsonl line 2"), std::string::npos) << e.what();
     }
 }
 
